Rescanning a tab again while an earlier rescan of it is still running loses the user's place. The second rescan remembers only the folder reached so far, often just the root, and the comparison waiting to come back can be lost too. A repeated rescan should still return to the folder and comparison the first one was keeping, unless the user has since moved elsewhere or set up another comparison.

`rescan_in_tab` builds its `KeptPlace` from what the tab shows at that moment: the names below the root down to `tab.current`, plus `tab.changes.enabled` and `tab.changes.baseline`. That is right for a finished tree. While a previous rescan is running, though, the tab is only partway back to its old state, and the real destination is stored in `tab.kept_place`. The function never reads that value, and `scan_in_tab` then clears it. The file actions start rescans through this function, and it has no check of its own against a scan in progress.

Take a user in the folder with names `["src", "gui"]` who rescans twice in quick succession. At the second call the new tree may still be empty, so `node_alive` is false, `kept.folder` stays empty and the tab ends up at the root. If the first scan has only got as far as `src`, the second call keeps `["src"]` and `gui` is forgotten. With the new lines both cases keep `["src", "gui"]`, because the pending folder list is taken over whole. The comparison has the same problem: the first rescan resets `tab.changes`, so a second one would probably copy a disabled state and a null baseline.

The pending folder must not override a deliberate move. `follow_kept_place` already has the test for this: the user has left if `tab.current` differs from `reached`, or from the tree's root when nothing has been reached yet. I move that condition into `left_kept_place` and use it in both places, so the two cannot drift apart. `reached.value_or(tab.tree.root)` gives the same answer as the conditional expression it replaces. If the user has moved, or the pending list is empty, the folder shown now is kept as before. For the comparison, a setting made during the scan wins, so the pending one is used only when the tab has neither an enabled comparison nor a baseline.

I take the pending place over only while `tab.scanning` is true. Whether `kept_place` is cleared once a scan completes still has to be checked, and a leftover value could otherwise bring back a comparison that the user switched off afterwards. Refusing a rescan during a scan would also protect the place, but it would take away the ability to restart, so carrying the state forward is the better choice. The whole place has to be computed before `scan_in_tab` runs, since that call discards everything it is read from.

A test should rescan from a nested folder, rescan again before any message is drained, then feed the second scan and expect the tab to land in the nested folder. A second case should let the first scan report only the outer folder. A third should navigate away between the two rescans and expect the new folder to be kept. The baseline pointer and the enabled flag should be checked in `kept_place` after the second call, along with a baseline chosen during the scan taking precedence.

@@ -214,14 +214,39 @@
     return names;
 }
 
-void rescan_in_tab(Tab& tab, Instant now, const ScanStarter& start, const FilesystemProbe& probe) {
-    if (!tab.root_path) return;
+namespace {
+
+// Whether the user went elsewhere since the tab was last moved for `kept`.
+bool left_kept_place(const Tab& tab, const KeptPlace& kept) {
+    return tab.current != kept.reached.value_or(tab.tree.root);
+}
+
+// The place a rescan started now has to bring back.
+KeptPlace place_to_keep(const Tab& tab) {
     KeptPlace kept;
     // A dead current folder leaves the list empty, so the new tree simply stays at its root.
     if (node_alive(tab.tree, tab.current)) kept.folder = names_below_root(tab.tree, tab.current);
-    // Copied before scan_in_tab resets tab.changes.
     kept.changes_enabled = tab.changes.enabled;
     kept.baseline = tab.changes.baseline;
+    if (!tab.scanning || !tab.kept_place) return kept;
+    // A rescan is still under way: what it has yet to bring back is carried over. Example: folder
+    // ["a","b"] with only "a" reached keeps ["a","b"], not ["a"].
+    const KeptPlace& pending = *tab.kept_place;
+    if (!pending.folder.empty() && !left_kept_place(tab, pending)) kept.folder = pending.folder;
+    // A comparison set up during the scan wins over the pending one.
+    if (!kept.changes_enabled && !kept.baseline) {
+        kept.changes_enabled = pending.changes_enabled;
+        kept.baseline = pending.baseline;
+    }
+    return kept;
+}
+
+}  // namespace
+
+void rescan_in_tab(Tab& tab, Instant now, const ScanStarter& start, const FilesystemProbe& probe) {
+    if (!tab.root_path) return;
+    // Taken before scan_in_tab resets the tree, tab.changes and any pending kept place.
+    KeptPlace kept = place_to_keep(tab);
     const std::string path = *tab.root_path;
     scan_in_tab(tab, path, now, start, probe);
     // Set only after scan_in_tab, whose reset clears kept_place.
@@ -232,7 +257,7 @@
     if (!tab.kept_place || tab.tree.empty()) return;
     KeptPlace& kept = tab.kept_place.value();
     // The user went elsewhere while the scan ran: that place is theirs.
-    if (kept.reached ? tab.current != *kept.reached : tab.current != tab.tree.root) {
+    if (left_kept_place(tab, kept)) {
         kept.folder.clear();
     }
     const ScanTree& tree = tab.tree;
